The bike can be driven only with the four arrow keys. That is awkward on compact keyboards where the arrows are cramped, and for players who prefer to steer with the left hand. W, S, A and D should drive as well: W accelerates, S brakes, A turns left and D turns right, under the same conditions as the matching arrows. The arrows keep working as they do today. When a player holds both keys for the same action and lets go of one, the bike should carry on as if nothing had been released, without a hiccup in acceleration.

ReadControls tests KeysDown at four fixed indices for driving: vk::Up, vk::Down, vk::Right and vk::Left. Apart from the handbrake on Space, no other key accelerates, brakes or turns the bike there. If a player holds W, KeysDown['W'] may well be true, but nothing in these conditions looks at it. The key arrays have 256 entries and use Windows virtual-key codes, in which letters are 'A' to 'Z', so W, A, S and D already have their own places. The need is therefore in this function and not in the input layer.

The held-key tests are the easy half. Accelerating should happen when either Up or W is down, and the same goes for the other three pairs. I want to keep the structure of the conditions: accelerating is tested before braking, right is tested before left, and both turns require std::fabs(Speed) > 0.3. With W and Down held together the bike accelerates, just as it does with Up and Down now. With D held at Speed 0.2 it does not turn, and at Speed 1 it calls TurnRight and sets Turning, exactly as the right arrow does.

The releases need more thought. Today a pending release of Up or Down clears that key in both arrays and sets Acceleration to 0. If I simply put 'W' and 'S' into that key list, a player holding Up and W who lets go of Up would have Acceleration set to 0, although W is still down. Accelerate has already run earlier in the same call, so its result would be thrown away, and the push would return only at the next call. That is a small stutter, but it is exactly the kind of thing a player notices when moving from one hand to the other.

So I treat the two keys as one control. A small struct, TControlKeys, pairs an arrow with a letter, and four constants name the pairs. Held answers whether either key is down. LetGo clears whichever of the two keys has a pending release, and returns true only if there was such a release and neither key is down afterwards. Acceleration goes to 0 only when LetGo returns true for the accelerating or the braking pair.

An alternative would be to translate W, A, S and D into arrow codes before they reach KeysDown. That would merge two physical keys into one flag, so releasing either would clear the flag while the other is still pressed, and it would affect whatever else reads those arrays. Keeping the pairs beside ReadControls limits the change to driving. Fire and the handbrake stay on vk::Control and vk::Space, because the request is about driving and those keys have no partner here.

Take Up and W both down with a release of Up pending. Under the present code, the call ends with KeysDown[vk::Up] false and Acceleration 0. Under the new code, KeysDown[vk::Up] is also false, but Held is still true through W, so Acceleration keeps what Accelerate or the handbrake gave it. Now take Up alone with its release pending: LetGo clears it, finds neither key down and returns true, so Acceleration becomes 0 as it does now. Releasing Up while Down is held also still sets Acceleration to 0, since Down belongs to a different pair.

The order within the call stays. Releases are still taken after the held-key tests, so a quick tap of W whose press and release both arrive before the call acts once, as a tap of Up does. The turning pairs only need their flags cleared, so I ignore the result of LetGo for them. Space keeps its own release check, because it is no longer in a list with the turning keys.

Tests should pin down that each letter has the effect of its arrow, that a letter release clears both flags, and that releasing one of two held accelerating keys leaves Acceleration alone while releasing the last one sets it to 0. The existing arrow cases should pass untouched. It still has to be checked that the form records letter keys in KeysDown and KeysReleased during a race, and that none of these four letters is already a race shortcut. The help screen probably describes only the arrows and could mention the letters later.

@@ -3,7 +3,7 @@
  * and the negated velocity becomes ScrollX and ScrollY, which move the world past the bike. The
  * order in DoMove matters: Corners are refreshed before the collision test, the old knock is saved
  * before new ones are added, and the probe flags are read before they are cleared. A wreck is only
- * reported, through FPlayerWrecked.
+ * reported, through FPlayerWrecked. The arrow keys and W, A, S and D drive the bike alike.
  */
 #include "race/TPlayer.h"
 
@@ -17,6 +17,34 @@
 #include "race/TRoadPart.h"
 #include "race/TSmoke.h"
 #include "shell/Unit_pr.h"
+
+namespace {
+
+// The two keys of one driving control: an arrow and the letter that does the same.
+struct TControlKeys {
+    int Arrow = 0, Letter = 0;
+};
+constexpr TControlKeys GasKeys{vk::Up, 'W'};
+constexpr TControlKeys BrakeKeys{vk::Down, 'S'};
+constexpr TControlKeys RightKeys{vk::Right, 'D'};
+constexpr TControlKeys LeftKeys{vk::Left, 'A'};
+
+bool Held(const TControlKeys& c) { return KeysDown[c.Arrow] || KeysDown[c.Letter]; }
+
+// Takes the pending releases of both keys. True when that lets go of the control: a key was
+// released and the other one is not down either.
+bool LetGo(const TControlKeys& c) {
+    bool released = false;
+    for (int key : {c.Arrow, c.Letter}) {
+        if (!KeysReleased[key]) continue;
+        KeysReleased[key] = false;
+        KeysDown[key] = false;
+        released = true;
+    }
+    return released && !Held(c);
+}
+
+} // namespace
 
 TPlayer::TPlayer(TOmegaSprite& engine, double X, double Y, const std::string& Name,
                  double Heading)
@@ -255,15 +283,15 @@
     TPlayer* bike = dynamic_cast<TPlayer*>(this);
     if (!bike) return;   // only the bike answers to the keys
 
-    if (KeysDown[vk::Up])
+    if (Held(GasKeys))
         Accelerate();
-    else if (KeysDown[vk::Down])
+    else if (Held(BrakeKeys))
         Brake();
 
-    if (KeysDown[vk::Right] && std::fabs(Speed) > 0.3) {
+    if (Held(RightKeys) && std::fabs(Speed) > 0.3) {
         TurnRight();
         bike->Turning = true;
-    } else if (KeysDown[vk::Left] && std::fabs(Speed) > 0.3) {
+    } else if (Held(LeftKeys) && std::fabs(Speed) > 0.3) {
         TurnLeft();
         bike->Turning = true;
     }
@@ -287,18 +315,13 @@
         SetImage(Form1->GameImageList, "biker1");
         bike->Firing = false;
     }
-    for (int key : {vk::Up, vk::Down}) {
-        if (KeysReleased[key]) {
-            KeysReleased[key] = false;
-            KeysDown[key] = false;
-            Acceleration = 0;
-        }
-    }
-    for (int key : {vk::Right, vk::Left, vk::Space}) {
-        if (KeysReleased[key]) {
-            KeysReleased[key] = false;
-            KeysDown[key] = false;
-        }
+    for (const TControlKeys& c : {GasKeys, BrakeKeys})
+        if (LetGo(c)) Acceleration = 0;
+    LetGo(RightKeys);
+    LetGo(LeftKeys);
+    if (KeysReleased[vk::Space]) {
+        KeysReleased[vk::Space] = false;
+        KeysDown[vk::Space] = false;
     }
 }
 
